The head vision tests only ever hang the part on head 1, and the combined fly payload is checked for a single head. A correction that used another head's pulses, A axis or nozzle offset could therefore go unnoticed, and the part would be placed wrongly on a multi-head machine. Cover heads 1 to 4 for stop-and-look, fly frames and the combined payload. Also pin down the documented outcomes around them: shared correction, wrong-sized bodies, blank frames during a run, refused moves, a stopped or refused fly pass, and the edges of the angle and box rules.

The fixture for stop-and-look fixes the head in two places. `Job()` sets `headTarget` to 1, and `Frame()` subtracts `curA[0]` from the drawn turn. `Camera()` also fills only `correctionPulseX[0]` and `correctionPulseY[0]`. As a result, code that always took the first entry of the per-head arrays would give the same results as correct code.

That matters because the head number selects things that differ between real heads. `HeadVisionJob` allows heads 1 to 8, the camera holds eight correction pairs, and the machine keeps eight A positions. On a machine with several heads, taking the wrong entry shifts or turns the part by a plausible amount, so nothing would flag it.

I start with the fixture. A `head` member, 1 by default, feeds both `headTarget` and the index into `curA`, and a `bodyMm` member replaces the literal 4 by 2 body. With the defaults, `Job()` and `Frame()` give what they give today, so tests that leave both members alone keep their inputs.

The camera gets different pulses for heads 1 to 4: 11, 23, -18 and 35 in X, and -7, 16, 29 and -21 in Y. The checks allow a deviation of 4 pulses, so the values need to be more than 8 apart for a mix-up to fail. The closest pair in X is 11 and 23, which are 12 apart, and the closest in Y is 16 and 29, which are 13 apart. Head 1 keeps 11 and -7, so its existing expectations still apply.

For several heads I add a derived fixture, `HeadVisionHeadsTest`, instead of changing the base one. It sets `headCount` to 4 and puts it back to 1 afterwards. It also replaces `moveCorrection` with a function that records the request and moves the tracked positions itself. The alternative is to send these moves through the simulated link, but then the test would also depend on how the motion command treats multiple heads, which is a separate question. The recorder also lets a part start on the positive X side without the travel limits, which probably refuse a negative X, getting in the way.

The `head` argument of `moveCorrection` needs some care. The header says it is the head whose A axis turns, but it does not say whether counting starts at 0 or 1. I therefore compare each number with the one passed for head 1 and expect the difference to be `head - 1`. This catches a constant or swapped head without asserting a convention I would only be guessing.

Take head 3 with the part 0.4 mm to the left, 0.25 mm down the picture and turned by 6 degrees. Today `Camera()` leaves index 2 at zero and `Frame()` reads `curA[0]`, so a job for head 3 would add no pulses, and a turn of its own axis would never show in the picture. With the new fixture the moves should bring X to about 40, Y to about -25 and `curA[2]` to about 60. The stored correction should then be about 40 - 18 = 22 in X and -25 + 29 = 4 in Y. If head 1's pulses were used instead, the values would be 51 and -32, well outside the tolerance.

A second case mirrors the offsets and the turn: 0.35 mm, -0.3 mm and -4 degrees should end near -35, 30 and -40 pulses. This catches a sign error that appears in only one direction. The shared correction also gets a test. The header says it replaces head 2's own pair, so a centred part on head 2 must store 23 and 16 without it, and exactly -30 and 44 with it.

A refused correction move must make `RecognizeHeadPart` return false. I also expect exactly one recorded request, because a false return for a refused move only makes sense if the look ends there. I leave the failed flag and the row state out of this case, since the header ties those to every pass having failed.

The failing looks get two cases on the base fixture. One uses bodies whose longer side lies below `kPartSizeLow` or above `kPartSizeHigh` of the package. The factors 0.6 and 1.15 give ratios of 0.24 and 1.84, so the bodies are 0.96 mm and 7.36 mm long. The larger one still fits the 8 mm box that a 4 mm part with a 4 mm margin gets, so it is seen whole. The other case shows black frames while the run is going, the counterpart of `StoppedRunEndsAMissedLook`. Both expect a true return, the failed flag, row 12 in state 8 and no 0x64 message. I do not fix the number of frames there, because a missed look may grab more than one.

For fly frames, each head must store its own X pulses plus the measured 20, and the Y value must remain the measured -10 plus the 5 pulses of the fly correction. Jobs in vision modes 0 and 1 must come back untouched, so they start with 99 and -99 to make any write visible.

In the combined payload test, the little-endian reader is a local lambda. The new test needs the same reading, so I move it into the fixture as `Int32At` and let the lambda call it. The new test gives the four heads different offsets, uses 200 pulses per millimetre in X against 100 in Y, and checks all eight triggers. For head 2 the place X is 30100 - 16000 + 400 - 1500 = 13000, whereas head 3's offset would give 11500. A separate case compares the 0x73 message received by the simulator with the built payload byte for byte, where the present test checks only its size of 130.

A separate fly pass has two documented ways to return false. A closed pause gate covers the stopped run, and I assert only the return value there, because where the gate sits between the two moves is not stated. For the refused move I set `positionLost`, which the machine's own description says refuses motion until homing, and I also expect that no 0x63 message arrives.

Finally, the geometry checks gain the range edges. An angle of 90 already stays as it is, so 91 becomes -89, 269 becomes 89 and 270 becomes -90. The right angles get no 1.4 factor while 30 degrees does, and a visual size of 0 gives a head box of 0. With a visual size of 9, the head box stops at 9 but the fly box becomes 7 x 1.4, which shows the difference in order between limiting and enlarging.

@@ -44,7 +44,7 @@
     const cv::Point2d p{offsetMm.x + smt::CurrentMachine().curX.load() / kPulsesPerMm, offsetMm.y + smt::CurrentMachine().curY.load() / kPulsesPerMm};
     // The A axis subtracts from the turn: with deg 6 and A at 60 pulses, the body is drawn at 6 -
     // 6 = 0 degrees.
-    s.AddRect(p, {4.0, 2.0}, deg - smt::CurrentMachine().curA[0].load() / kPulsesPerDeg);
+    s.AddRect(p, bodyMm, deg - smt::CurrentMachine().curA[head - 1].load() / kPulsesPerDeg);
     return s.Render();
   }
   // The camera, the frame grab, reports and row states are routed into fixture fields, so tests
@@ -74,7 +74,7 @@
   // recognition fails.
   HeadVisionJob Job() {
     HeadVisionJob j;
-    j.headTarget = 1;
+    j.headTarget = head;
     j.row = 12;
     j.partLength = 4.0;
     j.partWidth = 2.0;
@@ -85,7 +85,8 @@
     return j;
   }
   // correctionTimes limits the passes: three frames when the part never centres, none at all when
-  // it is 0. The per-head pulses 11 and -7 turn up in every stored correction.
+  // it is 0. Heads 1 to 4 each have their own pulses, further apart than the checks' tolerance, so
+  // a correction taken from another head shows.
   HeadVisionCamera Camera() {
     HeadVisionCamera c;
     c.zoom = 20.0;
@@ -93,13 +94,15 @@
     c.correctionTimes = 3;
     c.precisionXY = 3;
     c.precisionA = 3;
-    c.correctionPulseX[0] = 11;
-    c.correctionPulseY[0] = -7;
+    c.correctionPulseX = {11, 23, -18, 35};
+    c.correctionPulseY = {-7, 16, 29, -21};
     return c;
   }
 
   cv::Point2d offsetMm{0.0, 0.0};
   double deg = 0.0;
+  int head = 1;                  // the head that holds the part, 1..8
+  cv::Size2d bodyMm{4.0, 2.0};  // the drawn body; Job's part stays 4 x 2
   bool cameraFitted = true, followsHead = true;
   cv::Mat frozen;
   int frames = 0;
@@ -154,6 +157,22 @@
   EXPECT_NEAR(sim->Position(0), 150, 12);  // three correction moves of 0.5 mm
 }
 
+// A centred body that is far too short or too long for the package is not the part: no move is
+// made for it and the row fails. The longer one (7.36 mm) still fits the 8 mm box.
+TEST_F(HeadVisionSimTest, BodyOfTheWrongSizeIsNotThePart) {
+  for (const double scale : {kPartSizeLow * 0.6, kPartSizeHigh * 1.15}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    bodyMm = {4.0 * scale, 2.0 * scale};
+    rowStates.clear();
+    sim->ClearReceived();
+    HeadVisionJob j = Job();
+    ASSERT_TRUE(RecognizeHeadPart(smt::CurrentMachine(), j, Camera(), Io()));
+    EXPECT_EQ(j.failed, 1);
+    EXPECT_EQ(rowStates, (std::vector<std::pair<int, int>>{{12, 8}}));
+    EXPECT_FALSE(sim->LastReceived(0x64).has_value());
+  }
+}
+
 TEST_F(HeadVisionSimTest, NoPassesFailsWithoutAFrame) {
   HeadVisionCamera c = Camera();
   c.correctionTimes = 0;
@@ -193,6 +212,19 @@
   HeadVisionJob j = Job();
   EXPECT_FALSE(RecognizeHeadPart(smt::CurrentMachine(), j, Camera(), Io()));
   EXPECT_EQ(j.failed, 0);
+}
+
+// The same black frame while the run goes on fails the row instead of ending the look.
+TEST_F(HeadVisionSimTest, BlankFramesDuringARunFailTheRow) {
+  followsHead = false;
+  frozen = cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
+  HeadVisionJob j = Job();
+  sim->ClearReceived();
+  ASSERT_TRUE(RecognizeHeadPart(smt::CurrentMachine(), j, Camera(), Io()));
+  EXPECT_GE(frames, 1);
+  EXPECT_EQ(j.failed, 1);
+  EXPECT_EQ(rowStates, (std::vector<std::pair<int, int>>{{12, 8}}));
+  EXPECT_FALSE(sim->LastReceived(0x64).has_value());
 }
 
 // A single live frame is recognised without a correction loop. A blank frame marks the job failed
@@ -210,6 +242,132 @@
   RecognizeLiveFrame(smt::CurrentMachine(), none, Camera(), cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 0)), Io(), 0.0);
   EXPECT_EQ(none.failed, 1);
   EXPECT_EQ(none.correctionX, 0);
+}
+
+// The same part on any of four heads. The correction moves are recorded and carried out on the
+// tracked positions instead of being sent, so no travel limit stands in their way.
+class HeadVisionHeadsTest : public HeadVisionSimTest {
+ protected:
+  static constexpr int kHeads = 4;
+  struct Move {
+    int32_t dx = 0, dy = 0, da = 0;
+    int head = 0;
+    HeadVisionSpeeds speeds;
+  };
+  void SetUp() override {
+    HeadVisionSimTest::SetUp();
+    smt::CurrentMachine().headCount = kHeads;
+  }
+  void TearDown() override {
+    smt::CurrentMachine().headCount = 1;
+    HeadVisionSimTest::TearDown();
+  }
+  HeadVisionIo RecordingIo() {
+    HeadVisionIo io = Io();
+    io.moveCorrection = [this](int32_t dx, int32_t dy, int number, int32_t da, const HeadVisionSpeeds& speeds) {
+      moves.push_back({dx, dy, da, number, speeds});
+      if (refuseMoves) return false;
+      smt::CurrentMachine().curX += dx;
+      smt::CurrentMachine().curY += dy;
+      smt::CurrentMachine().curA[head - 1] += da;
+      return true;
+    };
+    return io;
+  }
+  std::vector<Move> moves;
+  bool refuseMoves = false;
+};
+
+// Every head undoes the same offset and turn, and adds its own pulses at the end.
+TEST_F(HeadVisionHeadsTest, EachHeadIsCentredWithItsOwnPulses) {
+  offsetMm = {-0.4, 0.25};
+  deg = 6.0;
+  const HeadVisionCamera c = Camera();
+  std::vector<int> numbers;
+  for (head = 1; head <= kHeads; ++head) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    linktest::ZeroPositions();
+    moves.clear();
+    HeadVisionJob j = Job();
+    ASSERT_TRUE(RecognizeHeadPart(smt::CurrentMachine(), j, c, RecordingIo()));
+    EXPECT_EQ(j.failed, 0);
+    ASSERT_FALSE(moves.empty());
+    // The head number handed to the move counts up with the head.
+    numbers.push_back(moves.front().head);
+    EXPECT_EQ(numbers.back() - numbers.front(), head - 1);
+    EXPECT_EQ(moves.front().speeds.xRun, 8);
+    EXPECT_EQ(moves.front().speeds.aRun, 9);
+    EXPECT_NEAR(smt::CurrentMachine().curA[head - 1].load(), 60, 3);
+    EXPECT_NEAR(j.correctionX, 40 + c.correctionPulseX[head - 1], 4);
+    EXPECT_NEAR(j.correctionY, -25 + c.correctionPulseY[head - 1], 4);
+  }
+}
+
+// Right of the centre, above it and turned the other way: every move changes its sign.
+TEST_F(HeadVisionHeadsTest, OppositeOffsetAndTurnAreUndoneToo) {
+  offsetMm = {0.35, -0.3};
+  deg = -4.0;
+  HeadVisionJob j = Job();
+  ASSERT_TRUE(RecognizeHeadPart(smt::CurrentMachine(), j, Camera(), RecordingIo()));
+  EXPECT_EQ(j.failed, 0);
+  EXPECT_NEAR(smt::CurrentMachine().curX.load(), -35, 4);
+  EXPECT_NEAR(smt::CurrentMachine().curY.load(), 30, 4);
+  EXPECT_NEAR(smt::CurrentMachine().curA[0].load(), -40, 3);
+}
+
+// Head 2 stores its own pulses, or the shared pair in their place when one is given.
+TEST_F(HeadVisionHeadsTest, SharedCorrectionReplacesThePulsesOfHeadTwo) {
+  head = 2;
+  HeadVisionJob own = Job();
+  ASSERT_TRUE(RecognizeHeadPart(smt::CurrentMachine(), own, Camera(), RecordingIo()));
+  EXPECT_EQ(own.correctionX, 23);
+  EXPECT_EQ(own.correctionY, 16);
+  const std::array<int32_t, 2> shared{-30, 44};
+  HeadVisionJob j = Job();
+  ASSERT_TRUE(RecognizeHeadPart(smt::CurrentMachine(), j, Camera(), RecordingIo(), &shared));
+  EXPECT_EQ(j.correctionX, -30);
+  EXPECT_EQ(j.correctionY, 44);
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(HeadVisionHeadsTest, RefusedCorrectionMoveEndsTheLook) {
+  offsetMm = {-0.4, 0.0};
+  refuseMoves = true;
+  HeadVisionJob j = Job();
+  EXPECT_FALSE(RecognizeHeadPart(smt::CurrentMachine(), j, Camera(), RecordingIo()));
+  EXPECT_EQ(moves.size(), 1u);
+}
+
+// A fly frame adds the head's own X pulses; Y takes the fly correction of 0.05 mm.
+TEST_F(HeadVisionHeadsTest, FlyFrameUsesThePulsesOfItsHead) {
+  offsetMm = {-0.2, 0.1};
+  const HeadVisionCamera c = Camera();
+  for (head = 1; head <= kHeads; ++head) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    HeadVisionJob j = Job();
+    j.visionMode = 2;
+    RecognizeLiveFrame(smt::CurrentMachine(), j, c, Frame(), RecordingIo(), 0.05);
+    EXPECT_EQ(j.failed, 0);
+    EXPECT_NEAR(j.correctionX, c.correctionPulseX[head - 1] + 20, 4);
+    EXPECT_NEAR(j.correctionY, -10 + 5, 4);
+  }
+  EXPECT_TRUE(moves.empty());
+}
+
+// Only jobs of mode 2 take a fly frame's correction.
+TEST_F(HeadVisionHeadsTest, FlyFrameLeavesOtherModesAlone) {
+  offsetMm = {-0.2, 0.1};
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    HeadVisionJob j = Job();
+    j.visionMode = mode;
+    j.correctionX = 99;
+    j.correctionY = -99;
+    RecognizeLiveFrame(smt::CurrentMachine(), j, Camera(), Frame(), RecordingIo(), 0.05);
+    EXPECT_EQ(j.correctionX, 99);
+    EXPECT_EQ(j.correctionY, -99);
+    EXPECT_EQ(j.failed, 0);
+  }
 }
 
 TEST(HeadVisionGeometryTest, AnglesAndBoxes) {
@@ -223,11 +381,23 @@
   EXPECT_EQ(NormalizeTargetAngle(400), 40);
   EXPECT_EQ(NormalizeTargetAngle(900), 0);
   EXPECT_EQ(NormalizeTargetAngle(-450), -90);
+  // The edges of the ranges: 90 stays, just above it a half turn comes off, from 270 a whole one.
+  EXPECT_EQ(NormalizeTargetAngle(91), -89);
+  EXPECT_EQ(NormalizeTargetAngle(180), 0);
+  EXPECT_EQ(NormalizeTargetAngle(269), 89);
+  EXPECT_EQ(NormalizeTargetAngle(270), -90);
+  EXPECT_EQ(NormalizeTargetAngle(360), 0);
   // 45 degrees: (m + margin) x 1.4, limited by the visual size.
   EXPECT_DOUBLE_EQ(HeadBoxSize(3, 2, 45, 4, 20), 7 * 1.4);
   EXPECT_DOUBLE_EQ(HeadBoxSize(3, 2, 45, 4, 9), 9);
   // Away from 45 degrees there is no 1.4 factor: 3 + 4 = 7, which is within the visual size of 20.
   EXPECT_DOUBLE_EQ(HeadBoxSize(3, 2, 90.7, 4, 20), 7);
+  for (const double right : {0.0, 90.0, 180.0, 270.0}) EXPECT_DOUBLE_EQ(HeadBoxSize(3, 2, right, 4, 20), 7);
+  EXPECT_DOUBLE_EQ(HeadBoxSize(3, 2, 30, 4, 20), 7 * 1.4);
+  // A visual size of 0 limits as well.
+  EXPECT_DOUBLE_EQ(HeadBoxSize(3, 2, 90, 4, 0), 0);
+  // The same 45 degrees and visual size of 9 as above: 7 is within it, and the factor comes after.
+  EXPECT_DOUBLE_EQ(FlyBoxSize(3, 2, 45, 4, 9), 7 * 1.4);
   // Fly: limit first, then the enlargement.
   EXPECT_DOUBLE_EQ(FlyBoxSize(3, 2, 45, 4, 6), 6 * 1.4);
   EXPECT_DOUBLE_EQ(FlyBoxSize(3, 2, 90, 4, 6), 6);
@@ -240,7 +410,7 @@
 using namespace smt::vision;
 
 // The fly pass runs from X 10000 to 16000 along Y -20000 with four heads and triggers every 1000
-// pulses up to 8000. Only head index 2 has an offset, 3000 in X and 50 in Y.
+// pulses up to 8000. SetUp gives only head index 2 an offset, 3000 in X and 50 in Y.
 class FlyVisionSimTest : public linktest::MotionSimTest {
  protected:
   void SetUp() override {
@@ -269,6 +439,10 @@
     smt::CurrentMachine().runContinue = false;
     MotionSimTest::TearDown();
   }
+  // Four payload bytes, starting at `at`, as a little-endian signed 32-bit value.
+  static int32_t Int32At(const std::array<uint8_t, 130>& p, int at) {
+    return static_cast<int32_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | p[at + 3] << 24);
+  }
   FlyPass f;
   FlySpeeds s;
   FlyIo io;
@@ -286,14 +460,51 @@
   EXPECT_EQ(fly->payload[2], 4);  // heads in the pass
 }
 
+TEST_F(FlyVisionSimTest, StoppedRunEndsTheSeparatePass) {
+  io.waitPauseGate = [] { return false; };
+  EXPECT_FALSE(FlyVisionAllHeads(smt::CurrentMachine(), f, s, 1, 80, false, 0, 0, 0, 0, io));
+}
+
+// With the positions lost every motion is refused until homing, so the pass never flies.
+TEST_F(FlyVisionSimTest, RefusedMoveEndsTheSeparatePass) {
+  smt::CurrentMachine().link.positionLost = true;
+  EXPECT_FALSE(FlyVisionAllHeads(smt::CurrentMachine(), f, s, 1, 80, false, 0, 0, 0, 0, io));
+  EXPECT_FALSE(sim->LastReceived(0x63).has_value());
+}
+
+// Each head's own offset comes off the place point, and X and Y use their own scales.
+TEST_F(FlyVisionSimTest, CombinedPayloadPlacesTheRowUnderEachHead) {
+  f.headOffsetX = {0, 1500, 3000, 4500};
+  f.headOffsetY = {0, -40, 50, 90};
+  smt::CurrentMachine().curX = 12000;
+  smt::CurrentMachine().curY = -21000;
+  for (int head = 1; head <= f.headCount; ++head) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    const auto p = BuildFlyPlacePayload(smt::CurrentMachine(), f, s, head, 150.0, -120.0, 0.5, -0.25, 200, 100);
+    // The way to the start of the pass: back by 2000 in X, on by 1000 in Y.
+    EXPECT_EQ(Int32At(p, 9), -2000);
+    EXPECT_EQ(Int32At(p, 13), 1000);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Int32At(p, 81 + 4 * i), f.triggers[i]);
+    EXPECT_EQ(Int32At(p, 114), 30100 - 16000 + 400 - f.headOffsetX[head - 1]);
+    EXPECT_EQ(Int32At(p, 118), -12025 + 20000 - 600 - f.headOffsetY[head - 1]);
+  }
+}
+
+TEST_F(FlyVisionSimTest, CombinedPassSendsThePayloadAsBuilt) {
+  smt::CurrentMachine().curX = 2000;
+  smt::CurrentMachine().curY = -1000;
+  const auto p = BuildFlyPlacePayload(smt::CurrentMachine(), f, s, 3, 150.0, -120.0, 0.5, -0.25, 100, 100);
+  ASSERT_TRUE(FlyVisionAllHeads(smt::CurrentMachine(), f, s, 3, 80, true, 150.0, -120.0, 0.5, -0.25, io));
+  auto sent = sim->LastReceived(0x73);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->payload, std::vector<uint8_t>(p.begin(), p.end()));
+}
+
 TEST_F(FlyVisionSimTest, CombinedPayloadCarriesThePlacePointOfTheHead) {
   smt::CurrentMachine().curX = 2000;
   smt::CurrentMachine().curY = -1000;
   const auto p = BuildFlyPlacePayload(smt::CurrentMachine(), f, s, 3, 150.0, -120.0, 0.5, -0.25, 100, 100);
-  // The helper reads four payload bytes, starting at `at`, as a little-endian signed 32-bit value.
-  const auto le = [&](int at) {
-    return static_cast<int32_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | p[at + 3] << 24);
-  };
+  const auto le = [&](int at) { return Int32At(p, at); };
   // The payload opens with the current X, 2000. Bytes 69 and 109 carry 6000 (endX - startX) and
   // 8000 (the last trigger).
   EXPECT_EQ(le(0), 2000);
